The review plan benchmark measures the plan and its PlainPass baseline in the list's shuffled order only. A plan can also be made over a Book's full array, where the entries are visited in the order they lie in memory, and that case has no number today. Please measure both the plan and the plain pass in Book order too, in the same run and over the same entries, so that the plan's own work can be told apart from the cost of fetching scattered entries. The existing benchmarks should keep their names and what they measure.

The benchmark builds one block of entries and one array of pointers into it, `view`. The constructor pushes the pointers in memory order and then shuffles them, because the list shows entries in another order than they lie in memory. `PlainPass` and `PlanReview` both take `entries().view`, so each of them visits the entries in shuffled order. The unshuffled order exists for a moment inside the constructor and is then lost.

That leaves out half of how `planReview` is meant to be used. Its header describes two inputs: the view array for the list's order, and the full array for Book order. The header also says that over a large Book the pass is bound by fetching the entries. A shuffled walk is where that fetching probably costs most, so it can hide the arithmetic of the plan. A walk in memory order is friendlier to the cache and the prefetcher, so a slower `dueMask` would probably show there first.

The simplest source for the second order is the array the constructor already has. I copy `view` into a new member `book` after the loop has filled it and before `std::shuffle` runs. The copy draws nothing from `rng`, so the shuffle starts from the same generator state and gives the same list order as now. Both arrays point into the same `block`, so the two orders cover the same degrees and review times, and only the order of the visits differs. The price is a second array of a million pointers, built once in the constructor.

A concrete case shows the difference. After the loop, `view[0]` points at `block[0]` and `view[1]` at `block[1]`. Under the present lines the shuffle then moves these pointers, so the first two entries that `PlanReview` visits are most likely far apart in the block. With the new member, `book[0]` is still `&block[0]` and `book[1]` is still `&block[1]`, and on a 64-bit build the two addresses are 48 bytes apart, the size of a `WordEntry`. `view` holds the same shuffled pointers as before.

For the benchmarks, I move each timed body into a helper that takes the order as a parameter: `passOver` for the sum and `planOver` for the plan. Thin benchmark functions then choose between `entries().view` and `entries().book`. Duplicating the loops would be shorter to explain, but the baseline is only useful if both orders run exactly the same code, and two copies can drift apart. The parameter is a plain `const Order&`, where `Order` is an alias for the vector type that `planReview` already accepts. The argument is evaluated before the helper enters its `state` loop, so building the entries on first use stays outside the timing, as it does today.

Another way is a benchmark argument that selects the order, registered with `Arg`. I decide against it because the argument becomes part of the reported name, so `PlanReview` would turn into something like `PlanReview/0`, and results saved under the old name would no longer line up. With separate functions, `PlainPass` and `PlanReview` keep their names and their shuffled input, and the new results appear as `PlainPassBookOrder` and `PlanReviewBookOrder`. One effect is noticeable: a filter of `PlanReview` is a regular expression, so today it selects one benchmark and afterwards it selects two. Anyone who wants only the list order can use `PlanReview$`.

I leave `PlanAndRowsOfOneDegree` as it is. Its comment says that it measures what the dialog's button adds, in list order, so a Book order version would not describe that button. Collecting the rows also probably reads the finished masks rather than the entries, in which case the memory order of the entries hardly matters to that extra step.

The comment at the top has to change as well, since it names a single baseline. With two orders, the comparison is only fair between a plan and the plain pass in the same order. Dividing `PlanReviewBookOrder` by `PlainPass` would mix the cost of the order into the cost of the plan. I state this pairing at the top, where a reader of the numbers looks first.

There is no pass or fail check to add here, because the program only reports times. What is worth confirming by hand is that a run lists both new names beside the existing ones, and that every entry is still counted once per iteration in each order. The second point follows from the code, because `book` is a full copy of `view` and the shuffle only permutes pointers. A due count taken over either array should therefore be the same, provided that `planReview` treats each entry independently, as its header describes.

@@ -1,6 +1,8 @@
 // Today's review over a 1,000,000-entry Book: the plan (one mask per entry and the three counts)
 // against the named baseline "PlainPass", a pass over the same entries that only adds up the
 // bytes the plan reads (three degrees and the review date), measured in the same run.
+// Both run in the list's order and, under the names ending in "BookOrder", in the order the
+// entries lie in memory; compare a plan with the plain pass of the same order.
 #include "lexora/record/review_plan.h"
 
 #include <benchmark/benchmark.h>
@@ -14,10 +16,14 @@
 constexpr int kEntries = 1'000'000;
 const QDate kToday(2026, 12, 7);
 
+// The entries in the order in which a pass visits them.
+using Order = std::vector<lex::WordEntry*>;
+
 // Entries laid out as the loader lays them out (one block), review times spread over two years.
 struct Entries {
     std::vector<lex::WordEntry> block;
-    std::vector<lex::WordEntry*> view;
+    Order book; // Book order: as they lie in the block
+    Order view; // the list's order
 
     Entries() : block(kEntries)
     {
@@ -31,6 +37,8 @@
             e.stored.review = lex::EntryTime{uint8_t(d.year() % 16), uint8_t(d.month()), uint8_t(d.day()), 9, 30};
             view.push_back(&e);
         }
+        // So far the pointers follow the block, as a Book's full array does.
+        book = view;
         // The list shows them in another order than they lie in memory, as after a sort.
         std::shuffle(view.begin(), view.end(), rng);
     }
@@ -42,9 +50,9 @@
     return e;
 }
 
-void PlainPass(benchmark::State& state)
+// The baseline's timed body, the same code for both orders.
+void passOver(benchmark::State& state, const Order& view)
 {
-    const auto& view = entries().view;
     for (auto _ : state) {
         unsigned sum = 0;
         for (const lex::WordEntry* e : view)
@@ -54,18 +62,41 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(view.size()));
 }
+
+void PlainPass(benchmark::State& state)
+{
+    passOver(state, entries().view);
+}
 BENCHMARK(PlainPass)->Unit(benchmark::kMillisecond);
 
-void PlanReview(benchmark::State& state)
+void PlainPassBookOrder(benchmark::State& state)
 {
-    const auto& view = entries().view;
+    passOver(state, entries().book);
+}
+BENCHMARK(PlainPassBookOrder)->Unit(benchmark::kMillisecond);
+
+// The plan's timed body, the same code for both orders.
+void planOver(benchmark::State& state, const Order& view)
+{
     for (auto _ : state) {
         lex::ReviewPlan plan = lex::planReview(view, kToday);
         benchmark::DoNotOptimize(plan.counts.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(view.size()));
 }
+
+void PlanReview(benchmark::State& state)
+{
+    planOver(state, entries().view);
+}
 BENCHMARK(PlanReview)->Unit(benchmark::kMillisecond);
+
+// With the entries fetched in memory order, more of the time is the plan's own work.
+void PlanReviewBookOrder(benchmark::State& state)
+{
+    planOver(state, entries().book);
+}
+BENCHMARK(PlanReviewBookOrder)->Unit(benchmark::kMillisecond);
 
 // What the dialog's button adds: the due rows of one degree, in list order.
 void PlanAndRowsOfOneDegree(benchmark::State& state)
